The table of mutable parameters is guarded at build time by its row count alone. A row copied with its id left unchanged, or one whose low and high are swapped, still compiles once the count is right, and mutation then quietly misbehaves. The build should stop on a repeated id, or on a spread or range that makes no sense on the normalised 0..1 scale. Mutated values stay as they are.

The only guard on the table is a static_assert that std::size (rows) equals 65. It catches an added or dropped row, but it reads nothing inside a row. The table is edited by hand, and the likeliest slips leave the count correct or are hidden when the count is updated. Someone copies a row, changes the numbers, forgets the id and raises 65 to 66. The build passes, one parameter is listed twice, and the parameter that was meant to be added is missing.

The numbers have the same weakness. The last row is ranged ("MPE_TIMBRE_CUTOFF", 0.6f, 0.0f, 0.8f). If its limits were swapped to 0.8f, 0.0f, the count would still be 65 and the file would compile. The caller passes the row straight to rangedValue and hands the result to setValueNotifyingHost, so a bad range probably shows up only as a parameter stuck at one of its limits. With the new checks, the real row passes because 0.6 lies above 0 and at most 1, and 0.0 is below 0.8. The swapped row fails row.low < row.high, so the build stops with a message about ranges.

I do this at compile time because rows is already constexpr and the file already relies on static_assert. A runtime check would need somewhere to report the fault, and it would repeat work on data that cannot change after the build. Two constexpr functions, rangesAreSound and idsAreUnique, keep the two failures apart, so the message says which kind of mistake to look for. The ids are const char*, so comparing them with == would compare addresses instead of text. I compare them through std::string_view, which works in constant expressions in C++17, and std::size already requires that version. The nested loop makes 65 * 64 / 2 = 2080 comparisons, which is small for the compiler and costs nothing at run time.

The bounds need some care. A low of 0 and a high of 1 are legitimate ends of the normalised scale, so both are accepted. Equal limits are rejected, because such a row would pin its parameter to one value. A spread of 0 is rejected because the row would never take a step, and a spread above 1 would exceed the whole scale at full amount. Cross-modulation rows go through the same test, since they fill the same fields. A misspelt id that matches no other row still compiles, because this file has no list of the real parameters, and the comment has to keep saying so.

Nothing that runs changes, so existing tests of the value functions should see the same results. The build itself confirms that the present rows satisfy both conditions. What deserves a try by hand is that each assertion really fires: repeat an id while keeping the count at 65, then swap one low and high, and see that the matching message appears each time.

@@ -7,6 +7,7 @@
 #include "presets/Mutate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Mutate
 {
@@ -86,8 +87,36 @@
 };
 
 // Checks the count alone: adding or dropping a row stops the build until the number here is
-// changed, but a wrong id still compiles.
+// changed. The two checks below read the rows themselves, but a misspelt id still compiles.
 static_assert (std::size (rows) == 65, "the mutable parameters");
+
+// Every row can take a step, and its limits are in order on the normalised 0..1 scale.
+constexpr bool rangesAreSound() noexcept
+{
+    for (const auto& row : rows)
+    {
+        const bool spreadIsSound = row.spread > 0.0f && row.spread <= 1.0f;
+        const bool limitsAreSound = row.low >= 0.0f && row.low < row.high && row.high <= 1.0f;
+        if (! (spreadIsSound && limitsAreSound))
+            return false;
+    }
+    return true;
+}
+static_assert (rangesAreSound(), "a row's spread or its low and high are out of range or out of order");
+
+// No parameter is listed twice, as happens when a row is copied and its id is left as it was.
+constexpr bool idsAreUnique() noexcept
+{
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+    {
+        const std::string_view id (rows[i].id);
+        for (std::size_t j = i + 1; j < std::size (rows); ++j)
+            if (id == std::string_view (rows[j].id))
+                return false;
+    }
+    return true;
+}
+static_assert (idsAreUnique(), "two rows have the same id");
 
 float held (float v, float low, float high) noexcept
 {
